The OpenAL backend spells out its slot bookkeeping separately for buffers and for voices. Creating either one repeats the same search for a free slot. The check that an id is in range and names a taken slot is written three times, once with its comparisons reversed. Anyone who changes how ids or free slots work has to find these copies and keep them in agreement. Buffers and voices should share one statement of how a new entry gets its id and how an id leads back to its slot. The ids handed out, the treatment of invalid ids and the sound itself must stay as they are.

Buffers and voices live in two vectors, `_buffers` and `_voices`, and both use the same id scheme: an id is the slot's index plus one. A slot whose entry is gone stays in place, so the ids of the other entries do not shift, and it can be reused later. The scheme is simple, but it is written out wherever it is needed.

On the creating side, `CreateBuffer` and `CreateSource` end with the same seven lines. Each runs `std::find_if` for a free slot, overwrites the slot if there is one and returns its index plus one, and otherwise appends and returns the new size. The only differences are the vector, the value, the id type and the predicate, which is `x.length < 0.0f` for buffers and `!x.live` for voices.

On the lookup side there are three copies. `DestroyBuffer` and `Find` reject an id below 1, an id above the vector's size, or one whose slot is free. `SetBuffer` asks the same question the other way round, with `buffer >= 1`, `buffer <= _buffers.size()` and `length >= 0.0f`. To see that it agrees with `DestroyBuffer`, a reader has to negate three comparisons. `SetBuffer` also copies a whole `Buffer`, real or empty, just to have something to read `al` from.

I want two small function templates in the anonymous namespace. `StoreInSlot` puts a value into the first free slot or at the end and returns the id. `SlotAt` turns an id into a pointer, or `nullptr` if the id names no taken slot. Together they hold both directions of the index-plus-one rule, so a reader can check one against the other in one place. Templates fit because both vectors need the same steps on different element types.

The obvious alternative is a `FindBuffer` member next to `Find`. That would tidy the buffer lookups, but it needs a declaration in the class, and it leaves the free-slot search duplicated. A slot container class would cover everything, but it would change the type of both members for the sake of two short functions. File-local templates deduce the element type from the vector, so they also work with `Buffer` and `Voice`, which are private nested types that a free function could not name directly.

The one thing that really differs is how a slot shows that it is free, so I pass that in as a predicate. The two predicates become named constants, `IS_FREE_BUFFER` and `IS_FREE_VOICE`, written as generic lambdas for the same access reason. Giving them names matters because the buffer test is now used for storing and for looking up, and those two uses must not drift apart. `SlotAt` and `StoreInSlot` both take the predicate in its "is free" sense, so no call site has to invert it.

Take `_buffers` with three slots whose lengths are 2.0, -1.0 and 0.5. Today `CreateBuffer` finds the second slot, at index 1, overwrites it and returns 2; with all three slots taken it appends and returns 4. `StoreInSlot` takes the same two paths and returns the same 2 and 4. For `SetBuffer` with id 2 before that slot is reused, `known` is false today, so the clock gets length 0 and an OpenAL source gets buffer 0. With `SlotAt` the pointer is null, and the two conditional expressions give the same 0 and 0. Id 3 still gives the clock 0.5 and passes on that slot's own `al`.

The edges are at the ends of the range. Id 0 has to be rejected before the subtraction, because ids are unsigned and 0 minus 1 would wrap; `SlotAt` tests it first and takes over the comment that explains this. Id 4 on a vector of three fails the size test before the slot is read. A length of exactly 0 counts as taken in both current buffer checks, and it still does under `length < 0.0f`. The reversed comparison would differ only for a NaN length, and `PcmData::Length()` cannot produce one, because it returns 0 for a sample rate that is not positive.

`SlotAt` returns a pointer into the vector, and appending can move the vector's storage. `Find` already warns about this, and that warning stays with it. In `SetBuffer` and `DestroyBuffer` the pointer is used only within the call, and nothing there adds a buffer. `DestroyBuffer` binds a reference to the slot once the null check has passed, so the code that follows can go on using `b` as it does now.

Callers see no difference, since `AudioBufferId` and `AudioSourceId` are both `uint32_t`, the type the templates use. A test of this backend should probably run only where a device opens. It should create three buffers, destroy the second, and expect the next one to get id 2 and the one after that id 4. The same sequence is worth running for sources, together with calls using id 0 and an id past the end, which should leave everything untouched.

@@ -68,6 +68,31 @@
 #else
   return false;
 #endif
+}
+
+// How each kind of slot shows that it can be handed out again.
+constexpr auto IS_FREE_BUFFER = [](const auto& buffer) { return buffer.length < 0.0f; };
+constexpr auto IS_FREE_VOICE = [](const auto& voice) { return !voice.live; };
+
+// Buffers and voices share one id scheme: an id is the slot's index plus one, so 0 names nothing.
+// Gives the slot behind an id, or nullptr when the id is out of range or its slot is free.
+template <class Slot, class IsFree>
+Slot* SlotAt(std::vector<Slot>& slots, uint32_t id, IsFree isFree) {
+  // Testing for 0 before subtracting keeps the index from wrapping around.
+  if (id < 1 || id > slots.size() || isFree(slots[id - 1])) return nullptr;
+  return &slots[id - 1];
+}
+
+// Puts the value into the first free slot, or into a new one at the end, and returns its id.
+template <class Slot, class IsFree>
+uint32_t StoreInSlot(std::vector<Slot>& slots, const Slot& value, IsFree isFree) {
+  auto freeSlot = std::find_if(slots.begin(), slots.end(), isFree);
+  if (freeSlot != slots.end()) {
+    *freeSlot = value;
+    return static_cast<uint32_t>(freeSlot - slots.begin() + 1);
+  }
+  slots.push_back(value);
+  return static_cast<uint32_t>(slots.size());
 }
 }  // namespace
 
@@ -147,18 +172,13 @@
   if (!b.al)
     Log::Warningf("The audio device refused a buffer of {} samples ({} Hz, {} channels, {} bits); that clip is silent.",
                   pcm.FrameCount(), pcm.sampleRate, pcm.channels, pcm.bitsPerSample);
-  auto freeSlot = std::find_if(_buffers.begin(), _buffers.end(), [](const Buffer& x) { return x.length < 0.0f; });
-  if (freeSlot != _buffers.end()) {
-    *freeSlot = b;
-    return static_cast<AudioBufferId>(freeSlot - _buffers.begin() + 1);
-  }
-  _buffers.push_back(b);
-  return static_cast<AudioBufferId>(_buffers.size());
+  return StoreInSlot(_buffers, b, IS_FREE_BUFFER);
 }
 
 void OpenAlAudioBackend::DestroyBuffer(AudioBufferId buffer) {
-  if (buffer < 1 || buffer > _buffers.size() || _buffers[buffer - 1].length < 0.0f) return;
-  Buffer& b = _buffers[buffer - 1];
+  Buffer* slot = SlotAt(_buffers, buffer, IS_FREE_BUFFER);
+  if (!slot) return;
+  Buffer& b = *slot;
   // A buffer the device refused has nothing to detach or delete, only a slot to free.
   if (b.al) {
     // Detach it from any voice that still holds it, or the library refuses the delete.
@@ -200,13 +220,7 @@
     alSource3f(v.al, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(v.al, AL_ROLLOFF_FACTOR, 0.0f);
   }
-  auto freeSlot = std::find_if(_voices.begin(), _voices.end(), [](const Voice& x) { return !x.live; });
-  if (freeSlot != _voices.end()) {
-    *freeSlot = v;
-    return static_cast<AudioSourceId>(freeSlot - _voices.begin() + 1);
-  }
-  _voices.push_back(v);
-  return static_cast<AudioSourceId>(_voices.size());
+  return StoreInSlot(_voices, v, IS_FREE_VOICE);
 }
 
 void OpenAlAudioBackend::DestroySource(AudioSourceId source) {
@@ -220,10 +234,8 @@
 }
 
 OpenAlAudioBackend::Voice* OpenAlAudioBackend::Find(AudioSourceId source) {
-  // Testing for 0 before subtracting keeps the index from wrapping around. A later CreateSource
-  // can move the vector, so the pointer must not be kept.
-  if (source < 1 || source > _voices.size() || !_voices[source - 1].live) return nullptr;
-  return &_voices[source - 1];
+  // A later CreateSource can move the vector, so the pointer must not be kept.
+  return SlotAt(_voices, source, IS_FREE_VOICE);
 }
 
 const OpenAlAudioBackend::Voice* OpenAlAudioBackend::Find(AudioSourceId source) const {
@@ -233,15 +245,14 @@
 void OpenAlAudioBackend::SetBuffer(AudioSourceId source, AudioBufferId buffer) {
   Voice* v = Find(source);
   if (!v) return;
-  const bool known = buffer >= 1 && buffer <= _buffers.size() && _buffers[buffer - 1].length >= 0.0f;
-  const Buffer b = known ? _buffers[buffer - 1] : Buffer{};
+  const Buffer* b = SlotAt(_buffers, buffer, IS_FREE_BUFFER);
   // The clock gets the length for both kinds of voice; an unknown or destroyed buffer counts as
   // length 0.
-  v->clock.SetLength(known ? b.length : 0.0f);
+  v->clock.SetLength(b ? b->length : 0.0f);
   if (v->al) {
     // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped first.
     alSourceStop(v->al);
-    alSourcei(v->al, AL_BUFFER, static_cast<ALint>(b.al));
+    alSourcei(v->al, AL_BUFFER, b ? static_cast<ALint>(b->al) : 0);
   }
 }
 
